The expense import tests check one successful batch, its undo and a list of bad rows, but leave several promises of `imports/expenseimport.h` unchecked. Please cover the row preview, a table without rows, rows that only resemble each other, the days at the edge of a closed period, writes and undos that the database refuses halfway, importing a file again after its undo, and a batch that spans a closed and an open month. Batch totals and their order should be checked too. These are the cases where a mistake would lose or double expenses unnoticed.

The slot list has six entries, one of which only supplies data: good rows imported and taken back, bad rows named, missing columns named, a closed period holding an import, and the command line. The header `imports/expenseimport.h` promises more than that. It describes a row preview, says that a table needs something in it to be importable, and says that a failed write leaves nothing behind. I want tests for those promises, without changing any program code.

The most valuable gap is the all-or-nothing rule. In `closedPeriodHoldsAnImport`, the check called `late` holds one record of 6 dated 2026-04-05, and the write throws `EPeriodClosed` after April is closed. The record count then stays at "1". With only one record, and that one refused, the count says little about rollback, because there is no earlier record of the same batch that could have slipped through.

A batch with an open day first and a closed day second does tell the difference. I use 7 on 2026-04-02 followed by 8 on 2026-03-30, checked while both months are open, and then close March. If records were kept up to the refused one, the 7 would be stored and the count would be 3. The new test expects `EPeriodClosed`, a count of "2" from the earlier batch, and only one batch.

The same test settles the undo of a mixed batch. Its first import holds 5 on 2026-03-31 and 6 on 2026-04-01. With March closed, the header says that a batch can be taken back only while its records lie in no closed period, so the expected outcome is `PeriodClosed` and both records stay. An undo that removed only the April record would leave a count of 1 and fail.

A closed period is not the only way a write can fail. `TestDatabase` already offers `refuse` and `allow`, which make the database reject every insert or delete on a table. I use them on `TBillDetail`, so the test meets a plain `EDatabaseError` instead of the period rule. After the refused insert there must be no batch and no record. After the refused delete the batch must still stand with both of its records. I prefer this to breaking the schema by hand, because the fixture provides the means and can lift the refusal again.

Lifting the refusal matters for a second reason. The same `ImportCheck` is written once the table accepts inserts, and the same batch is undone once it accepts deletes. That shows that a failure leaves the connection usable and no transaction open. For the closed months I do the equivalent with `ReopenPeriod`, which `closing/periodclose.h` declares: after reopening, the held check is written and the held undo succeeds.

Next is the undo as the user experiences it. Somebody who imports a wrong file takes it back and probably imports it again, perhaps unchanged. The removed records must no longer count as duplicates. The new test writes two rows, undoes them, checks the same rows again and expects the result to be importable. It then writes them a second time and undoes the first batch again. The outcome must be `AlreadyUndone`, and the two new records must survive.

That test also has two batches to list, which lets me pin down the order that the header gives for `ImportBatches`, the latest first. The existing assertions on `batches[0]` read the record count, the importer and the file name, but neither the total nor the time. The three amounts 12.50, -3 and 100 make 109.5, so I compare `batches[0].total` with that value. For the import time I only ask that it is valid, because comparing it with the clock could depend on rounding or on how the time is stored.

Duplicates need a counterpart in the other direction. The data table has a row that repeats line 2 and is refused, but a check that was too eager would pass that case as well. I add five rows, the last four of which differ from the first in one respect each: the amount, the date, the category or the department. All five must be importable, with `totalCents` at 2600. I leave out rows that differ only in contract number, counterparty or remark, because the header does not say whether those fields distinguish two records.

For closed periods, the data table uses 2026-01-15, which is in the middle of January. An off-by-one error at the end of the month would go unseen there. I add "2026/1/31 23:59", which must be refused with the same reason beginning "期间 2026-01-01 至 2026-01-31 已结账". The other side gets its own test: "2025/12/31 23:59" and "2026-02-01" are checked and also written with January closed, since both the check and the database have to agree on the boundary.

Two more amounts go next to "1,000" and "1.005" in the data table. The comment in `bills/billrules.h` defines an amount as an optional minus sign, digits, and optionally a point with up to two decimals. "1e3" is a likely trap, because a general number parser would read it as 1000, and "5元" carries a unit. Each must give the existing reason with the text quoted. I do not add an empty amount or an unknown department, because I would have to guess the exact wording of their messages.

The preview function `ImportRowTexts` needs no database, so its test is short. `Titles` puts the amount first, while the preview puts the date first and the amount fifth, so a full row proves the reordering. A second table has a category code beside a category name and expects "00010001 办公费" in one cell, with empty texts for the employee, contract, counterparty and remark that it lacks. I write the amount as "12.50", so the test does not depend on whether the preview formats it. A table that has titles but no rows gets a separate check that it is not importable.

On the command line, the dry run is only tried on the CSV file. I add one for the workbook ahead of the check that `TBillDetail` is still empty, so that check covers both files. After the two real imports I read the batches directly: the workbook comes first with 107.25 and the CSV second with 9.5. After `undo-import`, the identifier that the program printed must belong to the CSV batch, and only that batch may be undone.

Most of the new cases start from rows under `Titles`, so a small helper that checks such rows keeps them readable. I leave the existing calls as they are, because rewriting them would add noise without adding coverage. The comment at the top of the tests also grows, because refusals and the preview are now part of what they cover. No existing assertion is removed or loosened.

@@ -1,6 +1,7 @@
 // Importing expenses: columns found by their titles, names and paths resolved
 // to codes, every bad row named with its line, duplicates refused, one batch
-// written and taken back as a whole.
+// written and taken back as a whole, or left as it was when the database or a
+// closed period refuses; a row's preview under the same titles.
 
 #include "closing/periodclose.h"
 #include "data/datamodule.h"
@@ -36,6 +37,11 @@
     return lines;
 }
 
+// Checks rows given under Titles, the first of them on line 2.
+ImportCheck CheckRows(TestDatabase& db, const QList<QStringList>& rows) {
+    return CheckExpenseImport(db.dm(), Titles, Lines(rows));
+}
+
 // Returns the query's single value as text, so counts and joined fields are compared as strings,
 // such as "3" or "销售部/张三/办公费/HT,1".
 QString Stored(TestDatabase& db, const QString& sql) {
@@ -63,7 +69,14 @@
     void badRowsAreNamedAndNothingIsImportable_data();
     void badRowsAreNamedAndNothingIsImportable();
     void missingColumnsAreNamed();
+    void previewShowsCellsUnderTheirTitles();
+    void titlesAloneAreNotImportable();
+    void similarRowsAreNoDuplicates();
+    void daysBesideAClosedPeriodStayOpen();
+    void refusedWriteOrDeletionChangesNothing();
+    void takenBackFileIsImportedAgain();
     void closedPeriodHoldsAnImport();
+    void batchAcrossAClosedMonthIsHeldWhole();
     void commandLineImportsAndTakesBack();
 };
 
@@ -114,6 +127,9 @@
     QCOMPARE(batches[0].records, 3);
     QCOMPARE(batches[0].importedBy, QStringLiteral("会计甲"));
     QCOMPARE(batches[0].fileName, QStringLiteral("报销.csv"));
+    // 12.50 - 3 + 100, the reversal counted as negative.
+    QCOMPARE(batches[0].total, 109.5);
+    QVERIFY(batches[0].importedAt.isValid());
 
     // The same file again: every row is a duplicate of a stored record.
     const ImportCheck again = CheckExpenseImport(db.dm(), titles, lines);
@@ -153,6 +169,10 @@
                                  << "“2026-02-30”不是有效的日期";
     QTest::newRow("in a closed period") << QStringList{"1", "2026-01-15", "办公费", "财务部"} << "发生日期"
                                         << "期间 2026-01-01 至 2026-01-31 已结账";
+    // The last day belongs to the period up to its last minute.
+    QTest::newRow("in the last minute of a closed period")
+        << QStringList{"1", "2026/1/31 23:59", "办公费", "财务部"} << "发生日期"
+        << "期间 2026-01-01 至 2026-01-31 已结账";
     // Only leaf categories take expenses; 管理费用 has 办公费 and 差旅费 below it.
     QTest::newRow("a category with sub-levels") << QStringList{"1", "2026-03-05", "管理费用", "财务部"} << "费用类别"
                                                 << "管理费用 下面还有费用类别";
@@ -172,6 +192,11 @@
                                          << "“1,000”不是有效的金额";
     QTest::newRow("three decimals") << QStringList{"1.005", "2026-03-05", "办公费", "财务部"} << "金额"
                                     << "“1.005”不是有效的金额";
+    // An exponent or a unit makes a text no amount, even where its meaning could be guessed.
+    QTest::newRow("an exponent") << QStringList{"1e3", "2026-03-05", "办公费", "财务部"} << "金额"
+                                 << "“1e3”不是有效的金额";
+    QTest::newRow("an amount with its unit") << QStringList{"5元", "2026-03-05", "办公费", "财务部"} << "金额"
+                                             << "“5元”不是有效的金额";
     QTest::newRow("twice in the file") << QStringList{"5", "2026-03-05", "办公费", "财务部"} << ""
                                        << "与第 2 行重复";
 }
@@ -210,6 +235,100 @@
     QVERIFY(!check.importable());
     // Missing columns head the problem lines, before any row problem.
     QCOMPARE(check.problemLines().first(), QStringLiteral("缺少“部门”列"));
+}
+
+// The preview has an order of its own, whatever the order of the columns in the file.
+void TestExpenseImport::previewShowsCellsUnderTheirTitles() {
+    QCOMPARE(ImportRowTexts(Titles, {"12.50", "2026-03-05", "办公费", "财务部", "雇员甲", "HT-7", "单位甲", "三月"}),
+             (QStringList{"2026-03-05", "办公费", "财务部", "雇员甲", "12.50", "HT-7", "单位甲", "三月"}));
+    // A code and a name share one cell; the columns this table lacks stay empty.
+    const QStringList titles{"费用代码", "费用类别", "部门", "OcrDate", "Total"};
+    QCOMPARE(ImportRowTexts(titles, {"00010001", "办公费", "财务部", "2026-03-05", "12.50"}),
+             (QStringList{"2026-03-05", "00010001 办公费", "财务部", "", "12.50", "", "", ""}));
+}
+
+void TestExpenseImport::titlesAloneAreNotImportable() {
+    TestDatabase db;
+    Organisation(db);
+    const ImportCheck check = CheckRows(db, {});
+    QVERIFY(check.missingColumns.isEmpty());
+    QVERIFY(check.records.empty());
+    QVERIFY(!check.importable());
+}
+
+void TestExpenseImport::similarRowsAreNoDuplicates() {
+    TestDatabase db;
+    Organisation(db);
+    // Each row differs from the first in one thing: amount, date, category, department.
+    const ImportCheck check = CheckRows(db, {{"5", "2026-03-05", "办公费", "财务部"},
+                                             {"6", "2026-03-05", "办公费", "财务部"},
+                                             {"5", "2026-03-06", "办公费", "财务部"},
+                                             {"5", "2026-03-05", "差旅费", "财务部"},
+                                             {"5", "2026-03-05", "办公费", "总部\\销售部"}});
+    QVERIFY2(check.importable(), qPrintable(check.problemLines().join(u'\n')));
+    QCOMPARE(check.records.size(), size_t(5));
+    QCOMPARE(check.totalCents, qint64(2600));
+}
+
+void TestExpenseImport::daysBesideAClosedPeriodStayOpen() {
+    TestDatabase db;
+    Organisation(db);
+    db.exec("Insert into TClosingRun (FirstDay, LastDay) Values ('2026-01-01', '2026-01-31');"
+            "Insert into TClosedPeriod (FirstDay, LastDay, RunID) Values ('2026-01-01', '2026-01-31', 1)");
+    const ImportCheck check = CheckRows(db, {{"5", "2025/12/31 23:59", "办公费", "财务部"},
+                                             {"6", "2026-02-01", "办公费", "财务部"}});
+    QVERIFY2(check.importable(), qPrintable(check.problemLines().join(u'\n')));
+    // The database draws the period's bounds where the check does.
+    WriteExpenseImport(db.dm(), check, "a.csv", "会计甲");
+    QCOMPARE(Stored(db, "Select Count(*) from TBillDetail"), QStringLiteral("2"));
+}
+
+// A failure of the database itself, apart from the closed periods.
+void TestExpenseImport::refusedWriteOrDeletionChangesNothing() {
+    TestDatabase db;
+    Organisation(db);
+    const ImportCheck check = CheckRows(db, {{"5", "2026-03-05", "办公费", "财务部"},
+                                             {"6", "2026-03-06", "办公费", "财务部"}});
+    QVERIFY(check.importable());
+    db.refuse("Insert", "TBillDetail");
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, WriteExpenseImport(db.dm(), check, "a.csv", "会计甲"));
+    QVERIFY(ImportBatches(db.dm()).isEmpty());
+    QCOMPARE(Stored(db, "Select Count(*) from TBillDetail"), QStringLiteral("0"));
+    // The same check is written once the database takes it.
+    db.allow("Insert", "TBillDetail");
+    const ImportBatch batch = WriteExpenseImport(db.dm(), check, "a.csv", "会计甲");
+    QCOMPARE(Stored(db, "Select Count(*) from TBillDetail"), QStringLiteral("2"));
+
+    db.refuse("Delete", "TBillDetail");
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, UndoExpenseImport(db.dm(), batch.id, "会计乙"));
+    QVERIFY(!ImportBatches(db.dm())[0].undone());
+    QCOMPARE(Stored(db, "Select Count(*) from TBillDetail"), QStringLiteral("2"));
+    db.allow("Delete", "TBillDetail");
+    QCOMPARE(UndoExpenseImport(db.dm(), batch.id, "会计乙").outcome, UndoImportResult::Outcome::Undone);
+    QCOMPARE(Stored(db, "Select Count(*) from TBillDetail"), QStringLiteral("0"));
+}
+
+void TestExpenseImport::takenBackFileIsImportedAgain() {
+    TestDatabase db;
+    Organisation(db);
+    const QList<QStringList> rows{{"5", "2026-03-05", "办公费", "财务部"}, {"6", "2026-03-06", "办公费", "财务部"}};
+    const ImportBatch first = WriteExpenseImport(db.dm(), CheckRows(db, rows), "a.csv", "会计甲");
+    QVERIFY(!CheckRows(db, rows).importable());
+    QCOMPARE(UndoExpenseImport(db.dm(), first.id, "会计乙").outcome, UndoImportResult::Outcome::Undone);
+    // The records taken back are no longer there to be duplicated.
+    const ImportCheck again = CheckRows(db, rows);
+    QVERIFY2(again.importable(), qPrintable(again.problemLines().join(u'\n')));
+    const ImportBatch second = WriteExpenseImport(db.dm(), again, "a.csv", "会计甲");
+    // The latest batch comes first, and only the earlier one is undone.
+    const QVector<ImportBatch> batches = ImportBatches(db.dm());
+    QCOMPARE(batches.size(), 2);
+    QCOMPARE(batches[0].id, second.id);
+    QVERIFY(!batches[0].undone());
+    QCOMPARE(batches[1].id, first.id);
+    QVERIFY(batches[1].undoneAt.isValid());
+    // Undoing the first batch again does not touch the equal records of the second.
+    QCOMPARE(UndoExpenseImport(db.dm(), first.id, "会计乙").outcome, UndoImportResult::Outcome::AlreadyUndone);
+    QCOMPARE(Stored(db, "Select Count(*) from TBillDetail"), QStringLiteral("2"));
 }
 
 void TestExpenseImport::closedPeriodHoldsAnImport() {
@@ -238,6 +357,39 @@
     QVERIFY_THROWS_EXCEPTION(EPeriodClosed, WriteExpenseImport(db.dm(), late, "b.csv", "会计甲"));
     QCOMPARE(ImportBatches(db.dm()).size(), 1);
     QCOMPARE(Stored(db, "Select Count(*) from TBillDetail"), QStringLiteral("1"));
+    // Once April is open again, the same check is written.
+    QCOMPARE(ReopenPeriod(db.dm(), {QDate(2026, 4, 1), QDate(2026, 4, 30)}, "会计甲", "补录费用").outcome,
+             ReopenResult::Outcome::Reopened);
+    WriteExpenseImport(db.dm(), late, "b.csv", "会计甲");
+    QCOMPARE(Stored(db, "Select Count(*) from TBillDetail"), QStringLiteral("2"));
+}
+
+// One record in a closed month holds the records of the open month with it.
+void TestExpenseImport::batchAcrossAClosedMonthIsHeldWhole() {
+    TestDatabase db;
+    Organisation(db);
+    const StatPeriod march{QDate(2026, 3, 1), QDate(2026, 3, 31)};
+    const ImportBatch batch = WriteExpenseImport(db.dm(),
+                                                 CheckRows(db, {{"5", "2026-03-31", "办公费", "财务部"},
+                                                                {"6", "2026-04-01", "办公费", "财务部"}}),
+                                                 "a.csv", "会计甲");
+    // The open day comes first, so its record is written before the refused one.
+    const ImportCheck late = CheckRows(db, {{"7", "2026-04-02", "办公费", "财务部"},
+                                            {"8", "2026-03-30", "办公费", "财务部"}});
+    QVERIFY(late.importable());
+    QCOMPARE(ClosePeriod(db.dm(), march, "会计甲", true).outcome, CloseResult::Outcome::Closed);
+
+    QCOMPARE(UndoExpenseImport(db.dm(), batch.id, "会计乙").outcome, UndoImportResult::Outcome::PeriodClosed);
+    QVERIFY_THROWS_EXCEPTION(EPeriodClosed, WriteExpenseImport(db.dm(), late, "b.csv", "会计甲"));
+    QCOMPARE(ImportBatches(db.dm()).size(), 1);
+    QCOMPARE(Stored(db, "Select Count(*) from TBillDetail"), QStringLiteral("2"));
+
+    // Reopening March lets the whole batch be taken back.
+    QCOMPARE(ReopenPeriod(db.dm(), march, "会计甲", "更正导入").outcome, ReopenResult::Outcome::Reopened);
+    const UndoImportResult undone = UndoExpenseImport(db.dm(), batch.id, "会计乙");
+    QCOMPARE(undone.outcome, UndoImportResult::Outcome::Undone);
+    QCOMPARE(undone.records, 2);
+    QCOMPARE(Stored(db, "Select Count(*) from TBillDetail"), QStringLiteral("0"));
 }
 
 // brimsoll-db import and undo-import on a CSV file with codes and a workbook
@@ -279,6 +431,9 @@
     const Run dry = Db(db, {"import", "--expenses", csv, "--dry-run"});
     QVERIFY2(dry.exitCode == 0, qPrintable(dry.err));
     QCOMPARE(dry.out.trimmed(), QStringLiteral("records=2"));
+    const Run dryBook = Db(db, {"import", "--expenses", xlsx, "--dry-run"});
+    QVERIFY2(dryBook.exitCode == 0, qPrintable(dryBook.err));
+    QCOMPARE(dryBook.out.trimmed(), QStringLiteral("records=2"));
     QCOMPARE(Stored(db, "Select Count(*) from TBillDetail"), QStringLiteral("0"));
 
     const Run first = Db(db, {"import", "--expenses", csv});
@@ -292,6 +447,11 @@
     QVERIFY2(second.exitCode == 0, qPrintable(second.err));
     QCOMPARE(Stored(db, "Select DepartCode || '/' || EmpID || '/' || CustCode from TBillDetail where Total = 100"),
              QStringLiteral("00020001/E3/00010002"));
+    // Each file is a batch of its own, the workbook imported last and so listed first.
+    QVector<ImportBatch> batches = ImportBatches(db.dm());
+    QCOMPARE(batches.size(), 2);
+    QCOMPARE(batches[0].total, 107.25);
+    QCOMPARE(batches[1].total, 9.5);
     QCOMPARE(Stored(db, "Select Count(*) from TBillDetail"), QStringLiteral("4"));
 
     // Again: duplicates, nothing written, each line named.
@@ -314,6 +474,11 @@
     QVERIFY2(undone.exitCode == 0, qPrintable(undone.err));
     QCOMPARE(Stored(db, "Select Count(*) from TBillDetail"), QStringLiteral("2"));
     QCOMPARE(Stored(db, "Select Count(*) from TBillDetail where Total = 12.5 or Total = -3"), QStringLiteral("0"));
+    // The printed number is the CSV file's batch, and the workbook's batch still stands.
+    batches = ImportBatches(db.dm());
+    QCOMPARE(QString::number(batches[1].id), batch);
+    QVERIFY(batches[1].undone());
+    QVERIFY(!batches[0].undone());
     // Taking the same batch back twice fails with exit code 1.
     QCOMPARE(Db(db, {"undo-import", batch}).exitCode, 1);
 
